A convex zone whose outline has more than eight points is left out of the debris, even when some of those points only divide a straight edge. A plain square with a few extra points along its sides therefore yields no piece, and the broken object shows a hole there. Such a zone should be cut like any other when its real corners number three to eight. Outlines that genuinely have more corners should still be left out, and zones that are cut today should keep exactly the points and texture coordinates they have now.

The decision whether a zone becomes a piece sits in isCuttable. It takes zone.points.size() as the number of corners, and requires the convex flag and a count between kMinFragmentCorners and kMaxFragmentCorners, which are 3 and 8. A stored point is not necessarily a corner, though. Someone who splits an edge so that two neighbouring zones share a point adds to the size without changing the shape, and past eight points the whole zone is silently skipped.

Take a zone at position (0, 0) with the points (0, 0), (0.5, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2) and (0, 1). It is a square with sides of two units, but it has nine points. With convex set, isCuttable compares 9 with 8 and answers false, so cutFragmentState adds no piece. The limit exists because each piece becomes one Box2D polygon, and this square needs only four vertices, so the limit is not a reason to reject it.

I want to reduce the outline before judging its size. A point is redundant when it lies on the line between its two neighbours. The cross product of the neighbours' difference with the point's offset from the previous neighbour is the distance from that line times the length between the neighbours. Comparing its absolute value with the tolerance times that length avoids a division. If both neighbours coincide, both sides are zero and the point is dropped, which is right because nothing there encloses area.

For the square, (0, 0) has the neighbours (0, 1) and (0.5, 0). The cross product is -0.5, far beyond the tolerance, so the point stays. (0.5, 0) and (1, 0) give zero and go, and the same happens to the midpoints of the other three sides. What remains is (0, 0), (2, 0), (2, 2) and (0, 2). The piece then has its centre at (1, 1) and the relative corners (-1, -1), (1, -1), (1, 1) and (-1, 1), still in the zone's order. A regular nonagon of radius 1 behaves differently: each point is about 0.23 units from the line between its neighbours, so all nine stay and the zone is still not cut.

The reduction has to compare with the outline as it stands after earlier removals, not with the stored neighbours. If a point is stored twice in a row, each copy has a coincident neighbour, and judging both against the stored list would remove the corner altogether. Erasing one copy first leaves the other with its true neighbours, so it survives. The loop stops once fewer than three points remain, and the minimum check then rejects an outline that was entirely flat.

Exact collinearity would be too strict, because points on a slanted edge are rounded when stored. I use a tenth of a picture pixel, expressed through WORLD_UNITS_PER_PIXEL, which is 0.003125 units. The picture's size is already converted with the same scale before it is compared with the zone's points, so the unit fits. A deviation of that order should not be visible between neighbouring pieces. A larger tolerance would start to flatten gentle curves, and that would turn outlines with too many real corners into wrong shapes.

I apply the reduction only when the stored outline exceeds kMaxFragmentCorners. Running it on every zone would be slightly more uniform, but it would also remove points from pieces that are cut correctly today and could reject thin zones that currently pass. An outline of three to eight points therefore goes through untouched. Raising the limit is not an option either, since it belongs to the physics shape, and splitting a zone into several pieces would change how the object breaks.

cutZone must build its points from the accepted outline instead of zone.points, otherwise the piece would still carry nine vertices. It keeps the zone for its position. The box, the centre and the texture coordinates follow from the points it is given, so that arithmetic needs no change. The convex flag stays a requirement. I expect computeShape to set it for outlines with points on straight edges, but that should be checked. The manager stores the result per state, so the extra work is probably done once per state.

A test should pin the nine-point square to one piece with four points and four texture coordinates, and check the centre and the corner order. It should also cover the same square with a corner stored twice, a true nonagon that gives no piece, and a flat outline of nine points that gives none. An eight-point square with midpoints should keep all eight points, which protects the pieces that exist today.

@@ -1,6 +1,7 @@
 // Cutting a fragment state into pieces: the zones become polygons around
 // their own centres, with texture coordinates that place them on the
-// state's sprite.
+// state's sprite. An outline with too many points for one piece is first
+// reduced to its real corners.
 
 #include "Game/Effects/fragments/cFragmentPiece.h"
 
@@ -9,7 +10,13 @@
 #include "gla/cGlaSet.h"
 #include "render/zSprite.h"
 
+#include <cmath>
+
 namespace {
+
+// An outline point this close to the line between its neighbours only divides
+// a straight edge: a tenth of a picture pixel, in world units.
+constexpr float kStraightEdgeTolerance = 0.1f * WORLD_UNITS_PER_PIXEL;
 
 // Where the picture lies in the state: its sprite, its centre and its size in world units.
 struct Picture {
@@ -35,16 +42,43 @@
     return true;
 }
 
-bool isCuttable(const cGlaElementZone& zone) {
-    const size_t corners = zone.points.size();
-    return zone.convex && corners >= kMinFragmentCorners && corners <= kMaxFragmentCorners;
+// Also true when the neighbours coincide: the point then bounds no area.
+bool dividesStraightEdge(const zVec2f& point, const zVec2f& previous, const zVec2f& next) {
+    const zVec2f edge = next - previous;
+    // The cross product is the distance from the line times the edge's length.
+    return std::fabs(edge.cross(point - previous)) <= kStraightEdgeTolerance * edge.length();
 }
 
-std::unique_ptr<cFragmentPiece> cutZone(const cGlaElementZone& zone, const Picture& picture) {
+// Removes the points that are no corners. Each is judged against the points
+// still there, so of a corner stored twice one copy stays.
+void reduceToCorners(std::vector<zVec2f>& outline) {
+    size_t i = 0;
+    while (i < outline.size() && outline.size() >= kMinFragmentCorners) {
+        const size_t count = outline.size();
+        if (dividesStraightEdge(outline[i], outline[(i + count - 1) % count], outline[(i + 1) % count]))
+            outline.erase(outline.begin() + i);
+        else
+            ++i;
+    }
+}
+
+// The outline to cut the zone along; false when the zone gives no piece.
+// Outlines that fit one piece as they are keep all their points.
+bool findOutline(const cGlaElementZone& zone, std::vector<zVec2f>& outline) {
+    if (!zone.convex)
+        return false;
+    outline = zone.points;
+    if (outline.size() > kMaxFragmentCorners)
+        reduceToCorners(outline);
+    return outline.size() >= kMinFragmentCorners && outline.size() <= kMaxFragmentCorners;
+}
+
+std::unique_ptr<cFragmentPiece> cutZone(const cGlaElementZone& zone, const std::vector<zVec2f>& outline,
+                                        const Picture& picture) {
     std::unique_ptr<cFragmentPiece> piece(new cFragmentPiece());
     const zVec2f position = zone.position.valueAt(0);
     std::vector<zVec2f> points;
-    for (const zVec2f& point : zone.points)
+    for (const zVec2f& point : outline)
         points.push_back(point + position);
     zAABB2f box;
     box.setFromPoints(points);
@@ -79,8 +113,9 @@
     state.collectZones(zones);
     for (cGlaElement* element : zones) {
         const auto& zone = static_cast<const cGlaElementZone&>(*element);
-        if (isCuttable(zone))
-            pieces.push_back(cutZone(zone, picture));
+        std::vector<zVec2f> outline;
+        if (findOutline(zone, outline))
+            pieces.push_back(cutZone(zone, outline, picture));
     }
     return pieces;
 }
